The display listener's thread body mixes three jobs: making the hidden window with its class and power registration, running the loop, and releasing what it made. Whether the window exists is tested again for each setup step, the registered TaskbarCreated message is loaded repeatedly, and the cleanup sits far from the setup it must mirror. This makes it easy to add a resource and forget its release, or to release things in the wrong order. Keep setup and release together and test once during setup whether the window was made. Behaviour, including the order of system calls that matter, must stay the same.

ThreadProc currently owns three resources through local variables: the window class, the window and the suspend/resume registration. It makes them before MarkReady and releases them after the message loop. Nothing but the reader's attention ties the two halves together. The release order also matters, because the power registration refers to the window and the class cannot be unregistered while a window of that class still exists.

The setup half also repeats itself. After CreateWindowExW, one statement tests window against nullptr before calling RegisterSuspendResumeNotification, and the next tests it again before calling ChangeWindowMessageFilterEx. That second statement loads g_taskbarCreated twice, although the value was stored a few lines earlier on the same thread. No result is wrong today, but anything else the window needs at setup would bring another copy of the null test and another line in the distant cleanup.

I want a small class, ListenerWindow, whose constructor makes the three resources and whose destructor releases them. The constructor can return as soon as CreateWindowExW gives null, so the later steps need no test of their own. I considered merging the two conditions into one if block inside ThreadProc. That removes the repeated test but leaves the cleanup separate, which is the larger weakness. A pair of free functions for making and releasing would have to pass the module, window and power handles between them, and the thread body would still have to remember the second call.

The registered message number stays outside the class. WndProc is a plain callback and probably reads g_taskbarCreated, and CreateWindowExW already sends messages to the procedure before it returns. The store therefore has to come before the window is made, as it does now. ThreadProc keeps the result of RegisterWindowMessageW in a local, stores it in the atomic and passes the same value to the constructor, so the filter call uses that value without loading it again.

Suppose CreateWindowExW fails. Today window is nullptr, power stays nullptr, both conditional setup calls are skipped, and after the loop only UnregisterClassW runs. With the class, the constructor returns right after the failed creation, window_ and power_ keep their nullptr initialisers, and the destructor again reaches only UnregisterClassW. The thread still marks itself ready and still waits in its loop until it is stopped, because the failure does not leave ThreadProc early. This matters because the header promises that Start returns once the window exists or could not be made.

Now suppose the window is made and RegisterWindowMessageW returns 0xC0F1. Both versions register for suspend/resume notifications and then allow message 0xC0F1 through the filter. If it returns 0 instead, both still register for those notifications and skip the filter call. A failed RegisterSuspendResumeNotification leaves power_ null, so the destructor skips its unregistration but still destroys the window, just as the local variables do today.

Lifetime needs some care. The object has to be built after Publish and before MarkReady, so that readiness still means the window was attempted. It is a local of ThreadProc, so its destructor runs when the function returns, on the same thread that created the window, which DestroyWindow requires. That holds both after a normal loop and when StopRequested skips the loop. Copying is deleted, since a copy would release the same handles twice. The destructor keeps the present order: power registration, window, class.

No caller has to change, because the new type stays local to this source and ThreadProc keeps its signature and its return value of 0. A useful check starts the listener, finds the top-level window of class sorvan-display, stops the listener, waits for its exit, and then confirms that the window is gone and a second start succeeds in making it again. That second start would not expose a missing UnregisterClassW, though, because the result of RegisterClassW is ignored and CreateWindowExW would use the class left registered. A failed window creation is harder to force from a test, so I would confirm that path by reading the constructor's early return against the destructor's null tests.

@@ -31,33 +31,50 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The hidden window with its class and its resume notifications. Made and
+// destroyed on the same thread, as the system requires of a window.
+class ListenerWindow {
+public:
+    explicit ListenerWindow(UINT taskbarCreated) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = WndProc;
+        wc.hInstance = module_;
+        wc.lpszClassName = ClassName;
+        RegisterClassW(&wc);  // a failure shows as CreateWindowExW failing
+        // Top-level, not message-only: broadcasts of display changes reach only top-level windows.
+        window_ = CreateWindowExW(0, ClassName, ClassName, 0, 0, 0, 0, 0, nullptr, nullptr, module_, nullptr);
+        if (window_ == nullptr) return;
+        power_ = RegisterSuspendResumeNotification(window_, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // An elevated daemon hears the shell, which runs at a lower level, only
+        // when it lets the message through.
+        if (taskbarCreated != 0) ChangeWindowMessageFilterEx(window_, taskbarCreated, MSGFLT_ALLOW, nullptr);
+    }
+    ~ListenerWindow() {
+        if (power_ != nullptr) UnregisterSuspendResumeNotification(power_);
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassW(ClassName, module_);
+    }
+    ListenerWindow(const ListenerWindow&) = delete;
+    ListenerWindow& operator=(const ListenerWindow&) = delete;
+
+private:
+    const HINSTANCE module_ = GetModuleHandleW(nullptr);
+    HWND window_ = nullptr;
+    HPOWERNOTIFY power_ = nullptr;
+};
+
 unsigned __stdcall ThreadProc(void* arg) {
     auto* pump = static_cast<PumpThread*>(arg);
     NameCurrentThread(L"sorvan-display-pump");
     pump->Publish();
 
-    const HINSTANCE module = GetModuleHandleW(nullptr);
-    g_taskbarCreated.store(RegisterWindowMessageW(L"TaskbarCreated"));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = module;
-    wc.lpszClassName = ClassName;
-    RegisterClassW(&wc);  // a failure shows as CreateWindowExW failing
-    // Top-level, not message-only: broadcasts of display changes reach only top-level windows.
-    const HWND window = CreateWindowExW(0, ClassName, ClassName, 0, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
-    HPOWERNOTIFY power = nullptr;
-    if (window != nullptr) power = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // An elevated daemon hears the shell, which runs at a lower level, only
-    // when it lets the message through.
-    if (window != nullptr && g_taskbarCreated.load() != 0)
-        ChangeWindowMessageFilterEx(window, g_taskbarCreated.load(), MSGFLT_ALLOW, nullptr);
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    g_taskbarCreated.store(taskbarCreated);  // before the window: its creation already calls WndProc
+    const ListenerWindow window(taskbarCreated);
     pump->MarkReady();
 
     if (!pump->StopRequested()) PumpThread::RunMessageLoop();
 
-    if (power != nullptr) UnregisterSuspendResumeNotification(power);
-    if (window != nullptr) DestroyWindow(window);
-    UnregisterClassW(ClassName, module);
     return 0;
 }
 
